The fiscal loading tests claim that a resend carries the key of the first send, but they leave important cases unproven. Two loads at once are compared by invoice counter only, not by previous note hash, and two different documents loaded at once are not tried. A document first sent without a previous hash, one that keeps its pin after moving to the sandbox, and one that moves from the sandbox to production are also untested. Please cover these cases, and show that counters follow first loads, because a changed key could file a sale twice.

The opening comment of this test file states a promise: the invoice counter and the previous note hash stay pinned to a document, so a resend carries the key of the first send. That promise has two halves, the counter and the hash, and it has to hold in awkward moments as well as in calm ones. I want each half checked where it is most likely to break.

The clearest gap is in `TwoLoadsAtOnceShareOneCounter`. Each thread stores only `load(number).invoice_counter` in a string, and the test compares the two strings. The previous note hash of both documents is discarded. If two racing loads agreed on counter "1" but one carried a hash and the other carried none, the test would still pass, although the two sends would not carry the same key.

That test also uses bare `std::thread` objects. A database error thrown inside `load` would leave the thread function and call `std::terminate`, which ends the whole test program instead of failing one test. Besides, the first thread may be well into its work before the second one exists, so the two loads do not necessarily overlap. I prefer `std::async` with a `std::latch`: `get()` rethrows an exception on the test's own thread, and both loads leave the latch together.

Since the two values matter together, I read them as a pair. A small fixture helper loads a document and returns its counter and its previous note hash, so one comparison covers everything the resend must repeat. A `std::pair` already has equality, and the test framework can print it, so a dedicated struct would need extra code for nothing. A full comparison of `FiscalDocument` is no option either, because the type declares no equality and most of its fields have no bearing on the pins.

For the race on one document, each round first acknowledges another document, so that there is a hash to pin. In round 0 the filler is F0 with hash NH-F0, and then C0 is billed and loaded twice at once. Under the present lines the round compares, say, "1" with "1" and never looks at the hash. Under the new lines it compares ("1", NH-F0) with ("1", NH-F0), and it also requires the hash to be exactly NH-F0. The query that counts the `fiscal_counter` rows holding the counter stays as it is.

The opposite race is missing: two different documents loaded at the same moment. They must not share a counter. I use five rounds of two documents, so the first round must hand out "1" and "2" in either order, and the second round "3" and "4". Comparing sets keeps the test independent of which thread wins. Loading each document again must then give the pair that its first load gave, and the store's sequence must end at 10. I keep to two threads, as the present race does, so the test asks no more of the connection pool than before.

I do not add a check of the sequence to the race on a single document. The loser of that race might use up a number before it finds the winner's row, and nothing in the declared contract rules that out. With different documents each load is a first load, so the next two numbers are the natural expectation. The sequential test already shows the sequence at 2 after two documents.

That sequential test bills and loads in the same order, so it cannot tell whether a counter belongs to the bill or to the load. The declaration of `load_fiscal_document` says that the counter is reserved on the first load. I bill A3 and A4, check that the sequence is still 2, and then load A4 before A3. A4 must get "3" and A3 must get "4".

An absent hash needs its own test. The first document of a chain has no previous note hash, and it is easy to mistake a stored absence for a pin that has not been made yet. O1 loads as ("1", none). Then O2 is acknowledged with NH-DEV-2, and O1 must still load as ("1", none), because its first send went out without a hash. O3, which is loaded for the first time after that, gets ("2", NH-DEV-2), which shows that the new hash was there to be taken.

Moving to another environment pins again, and that new pin has to hold too. The present lines stop once P2 has moved to the sandbox and shows NH-SB-1 with counter "1". I acknowledge S2 with NH-SB-2 and load P2 in the sandbox once more, expecting ("1", NH-SB-1). An implementation that looked up the latest hash on every load outside the first environment would answer NH-SB-2 and be caught here.

The production test has a related gap: L1 is loaded in production without having been loaded anywhere else. The more dangerous document is one that already holds a test hash. M1 is loaded in the sandbox and takes NH-SB, and then it is loaded in production before any production filing exists. It must carry no previous hash there. If the new pin were written only when a hash is found, NH-SB would survive the move, and a real filing would quote a test one.

I leave out a return to the earlier environment after new filings there. The contract says that a load in another environment pins again, but the pins could be kept per environment or replaced, and I would have to check which before fixing the expected hash. Everything else rests on the declared behaviour of `load_fiscal_document` or on checks that the tests already make. No existing expectation is loosened, and the program itself is untouched. The new includes come from the standard library, and `<latch>` needs C++20, which the designated initialisers in the tests' helpers already assume.

@@ -1,10 +1,15 @@
 // Loading a document for the gateway: the rate of the store's own calendar day, and an invoice
 // counter and previous note hash that stay pinned to the document, so a resend carries the key
-// of the first send.
+// of the first send, and two sends at once carry the same one.
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <latch>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fiscal/loading.hpp"
 #include "fiscal_fixture.hpp"
@@ -33,6 +38,24 @@
     }
     void ack(const Uuid& id, const std::string& hash, std::string_view env) {
         store::fiscal::record_fiscal_ack(shop.pool, id, "{}", "key-" + id.str(), "IRN-" + hash, "QR", hash, env);
+    }
+    // What the key of a send rests on: the invoice counter and the previous note hash.
+    using Pins = std::pair<std::string, std::optional<std::string>>;
+
+    Pins pins(const std::string& number, Env env = Env::development) {
+        const auto doc = load(number, env);
+        return {doc.invoice_counter, doc.previous_note_hash};
+    }
+    // Two loads released at the same moment, each on its own thread; one that throws fails the test.
+    std::pair<Pins, Pins> load_at_once(const std::string& first, const std::string& second) {
+        std::latch start(2);
+        auto one = [&](const std::string& number) {
+            start.arrive_and_wait();
+            return pins(number);
+        };
+        auto a = std::async(std::launch::async, one, first);
+        auto b = std::async(std::launch::async, one, second);
+        return {a.get(), b.get()};
     }
     int64_t sequence() {
         return count(shop.pool, "SELECT last_invoice_counter FROM fiscal_config WHERE store_id = $1", {shop.store_id});
@@ -68,20 +91,40 @@
     EXPECT_EQ(load("A1").invoice_counter, "1");
     EXPECT_EQ(load("A1", Env::sandbox).invoice_counter, "1") << "another environment keeps the counter";
     EXPECT_EQ(sequence(), 2);
+    bill("A3");
+    bill("A4");
+    EXPECT_EQ(sequence(), 2) << "a bill alone reserves nothing";
+    EXPECT_EQ(load("A4").invoice_counter, "3") << "counters follow the first loads, not the bills";
+    EXPECT_EQ(load("A3").invoice_counter, "4");
 }
 
 TEST_F(FiscalLoadingTest, TwoLoadsAtOnceShareOneCounter) {
     for (int round = 0; round < 5; ++round) {
         const std::string number = "C" + std::to_string(round);
+        const std::string previous = "NH-F" + std::to_string(round);
+        ack(bill("F" + std::to_string(round)), previous, "development");
         bill(number);
-        std::string a, b;
-        std::thread t1([&] { a = load(number).invoice_counter; });
-        std::thread t2([&] { b = load(number).invoice_counter; });
-        t1.join();
-        t2.join();
+        const auto [a, b] = load_at_once(number, number);
         EXPECT_EQ(a, b) << number;
-        EXPECT_EQ(count(shop.pool, "SELECT count(*) FROM fiscal_counter WHERE counter = $1::bigint", {a}), 1);
+        EXPECT_EQ(a.second, previous) << number;
+        EXPECT_EQ(count(shop.pool, "SELECT count(*) FROM fiscal_counter WHERE counter = $1::bigint", {a.first}), 1);
     }
+}
+
+TEST_F(FiscalLoadingTest, TwoDocumentsAtOnceTakeTheNextTwoCounters) {
+    for (int round = 0; round < 5; ++round) {
+        const std::string low = std::to_string(2 * round + 1);
+        const std::string high = std::to_string(2 * round + 2);
+        bill("D" + low);
+        bill("D" + high);
+        const auto [a, b] = load_at_once("D" + low, "D" + high);
+        const std::set<std::string> taken = {a.first, b.first};
+        const std::set<std::string> next = {low, high};
+        EXPECT_EQ(taken, next) << "round " << round;
+        EXPECT_EQ(pins("D" + low), a) << "a resend must carry the key of the first send";
+        EXPECT_EQ(pins("D" + high), b) << "a resend must carry the key of the first send";
+    }
+    EXPECT_EQ(sequence(), 10);
 }
 
 TEST_F(FiscalLoadingTest, ThePreviousHashIsPinnedUntilTheEnvironmentChanges) {
@@ -101,6 +144,17 @@
     auto moved = load("P2", Env::sandbox);
     EXPECT_EQ(moved.previous_note_hash, "NH-SB-1");
     EXPECT_EQ(moved.invoice_counter, "1");
+    ack(bill("S2"), "NH-SB-2", "sandbox");
+    EXPECT_EQ(pins("P2", Env::sandbox), Pins("1", "NH-SB-1")) << "the new pin holds as the first one did";
+}
+
+TEST_F(FiscalLoadingTest, ADocumentFirstSentWithoutAPreviousHashIsResentWithoutOne) {
+    bill("O1");
+    EXPECT_EQ(pins("O1"), Pins("1", std::nullopt));
+    ack(bill("O2"), "NH-DEV-2", "development");
+    EXPECT_EQ(pins("O1"), Pins("1", std::nullopt)) << "having no previous hash is pinned too";
+    bill("O3");
+    EXPECT_EQ(pins("O3"), Pins("2", "NH-DEV-2"));
 }
 
 TEST_F(FiscalLoadingTest, AProductionDocumentNeverQuotesATestFiling) {
@@ -108,6 +162,9 @@
     ack(bill("T2"), "NH-DEV", "development");
     bill("L1");
     EXPECT_EQ(load("L1", Env::production).previous_note_hash, std::nullopt);
+    bill("M1");
+    EXPECT_EQ(load("M1", Env::sandbox).previous_note_hash, "NH-SB");
+    EXPECT_EQ(load("M1", Env::production).previous_note_hash, std::nullopt) << "the sandbox's hash stays behind";
     ack(bill("L0"), "NH-PROD", "production");
     bill("L2");
     EXPECT_EQ(load("L2", Env::production).previous_note_hash, "NH-PROD");
